A headless run's simulated clock reaches its file only when the app object is destroyed. If the process is killed first, the data folder keeps saved progress whose dates lie ahead of the clock, and the next run starts in that progress's past. A headless `--import-save` has the same trouble when the save was made later than the folder's clock.

Keep the clock file close behind the simulated time while the game runs, and have it survive an interrupted write. Start an imported save no earlier than its export date. Memory-only sessions and second copies must still leave the file alone.

The simulated clock stands in for the wall clock behind timers, buffs, offline gains and cooldowns. What matters is therefore its position relative to the dates in the stored records. A headless run is meant to carry on where the last run on the same data folder stopped, and `headless-clock.txt` holds that position between runs.

At present `Init` reads the file and only the destructor writes it. `Frame` advances `simClock` and ticks the scene without touching the file, and `Quit` runs a save pass without touching it either. Any save pass that commits during the run can therefore leave the store ahead of the clock file until the `GameApp` is destroyed. If the process is killed or aborts before that, the gap is permanent.

Take a fresh folder and a run that is killed after 600 simulated seconds, with a save pass shortly before. Under the present code no clock file exists, so the next run starts at `DefaultStart`, 2026-01-01T00:00:00Z, while the records may bear dates close to 00:10:00. To the game this looks like a clock set back by ten minutes. With a write every 30 simulated seconds from `Frame`, the file is less than 30 seconds behind at the end of the last frame, so the next run starts later than 00:09:30.

The write itself has a weakness too. The destructor opens the file with a plain `std::ofstream`, which truncates it before the new text arrives. A process that dies in between leaves an empty file. `Init` then fails at `std::getline` and starts at the default without even the warning it gives for unparsable text. Writing more often would make this window more likely to be hit, so the two have to be solved together: the text goes to a file beside the real one, which is then renamed over it.

The import has the same fault by another route. `ImportAtStart` replaces the store but leaves the clock where the folder had it. A save exported on 2026-08-10 and imported into a fresh folder is played from 2026-01-01, seven months before its own dates. The checked save already carries `exported`, the UTC text of the export, so the clock can move on to that moment. It should never move back, because an older save has simply been away for a while, as it would be under a real clock.

The periodic write needs to know when the file was last written, and that belongs to one app, not to the process. A file-level static would be shared by two apps alive in one process, which is just the case the second-copy rule is about. Comparing the clock before and after `Advance` inside `Frame` needs no state, but it misses jumps made between frames, for instance by a script command that advances the clock.

So I derive a `CarriedClock` from `SimulatedWallClock` in the anonymous namespace and let it hold the file path and the last moment kept. `simClock` is a `std::unique_ptr<SimulatedWallClock>` and `WallClock` has a virtual destructor, so the derived object fits the existing member and `SimClock()` keeps its type. `Init` is the place that creates the clock, which makes the `static_cast` in `Carried` sound.

`KeepUp` compares the absolute distance between the last kept moment and now. A clock set back by a test of clock faults is therefore recorded just like a jump forward. I call it after `scene->Tick`, because records saved during the tick can bear dates up to the current moment. The interval is counted in simulated seconds, so a jump of eight hours is written at the end of the next frame. At ordinary speed, a simulated hour costs about 120 small writes.

`Quit` keeps the clock right after the save pass, whether or not the pass succeeded. A clock ahead of the store only means time away, while a clock behind it is the fault I am removing. The destructor still writes as well, since an app may be destroyed without `Quit`, and frames may follow one.

The rules about who may write stay as they are. Today the destructor skips a memory-only session and a store that reports `HeldByAnotherCopy`. The new clock takes a pointer to the store, null for a memory-only session, and asks `HeldByAnotherCopy` at each write and not once at the start. `prefs` is declared before `simClock` in the class, so the store outlives the clock. Both kinds of session still read the file for their start.

A write can fail, for example in an unusable folder. The present code ignores that, and I keep it silent, because the preference store lives in the same folder and reports its own trouble. `Keep` records the moment before it tries, so a failing write is repeated after another interval and not on every frame. If the side file cannot be written whole or the rename fails, the side file is removed and the previous clock file stays as it was.

The reading moves into the clock's constructor with the same results: a missing or empty file gives the default start, and unparsable text gives the same warning and the default. For the import, a date that `ParseUtc` does not accept leaves the clock alone. When the clock does move, it is kept at once, because the imported records are probably in the store's file by then, and an information line names the new time. The windowed game has no `simClock`, so none of this touches it.

A test should run a headless app over a temporary folder for more than 30 simulated seconds and read `headless-clock.txt` while the app is still alive. It should find a date less than 30 seconds behind `SimClock()->UtcNow()` and no `.new` file. The same test with `memoryStore` set should find no clock file at all. After `Quit`, the file should hold exactly the current simulated time.

For the import, one case should use a save exported later than the folder's clock and expect the clock to equal the export date after `Init`. Another should use a save exported earlier and expect the clock to stay where the file put it. A refused import should not move the clock either, because `ImportAtStart` returns before it reaches that step.

@@ -1,7 +1,10 @@
 #include "app/game_app.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "app/game_modules.h"
 #include "core/helper.h"
@@ -18,8 +21,76 @@
 namespace ev {
 
 namespace {
-// The headless clock carries on where the last run on the same data folder stopped.
 std::filesystem::path ClockFile(const std::filesystem::path& folder) { return folder / "headless-clock.txt"; }
+
+// The simulated clock of a headless run. It carries on where the last run on the same data
+// folder stopped. The saved records bear its dates, so its file follows it closely while the
+// game runs: a run that is killed must not leave the clock far behind its own progress.
+class CarriedClock : public SimulatedWallClock {
+ public:
+  // How far the clock may move, either way, before its file is written again.
+  static constexpr double kKeepEverySeconds = 30.0;
+
+  // The store tells whether this session owns the folder. Without one (a memory-only
+  // session) the file is read for the start and never written.
+  CarriedClock(std::filesystem::path file, const PreferenceStore* store)
+      : SimulatedWallClock(ReadStart(file)), file(std::move(file)), store(store), keptAt(UtcNow()) {}
+
+  // Once a frame: writes the file when the clock has moved far enough since the last time,
+  // by frames or by a jump.
+  void KeepUp() {
+    if (std::fabs(SecondsBetween(keptAt, UtcNow())) >= kKeepEverySeconds) Keep();
+  }
+
+  // Writes the file now. The text goes to a file beside it first and then takes its place, so
+  // an interrupted write leaves the date before. A failure is not reported here: the
+  // preference store lives in the same folder and warns about it.
+  void Keep() {
+    keptAt = UtcNow();  // also when the write fails: the next try is an interval away
+    // A second copy on the folder leaves the clock to the copy that owns it.
+    if (!store || store->HeldByAnotherCopy()) return;
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    const bool whole = WriteDate(fresh, keptAt);
+    std::error_code error;
+    if (whole) std::filesystem::rename(fresh, file, error);
+    if (!whole || error) std::filesystem::remove(fresh, error);
+  }
+
+  // Moves on to the moment if it lies ahead, and keeps that at once; never moves back.
+  // Returns whether the clock moved.
+  bool CatchUpWith(UtcTime moment) {
+    if (moment <= UtcNow()) return false;
+    Set(moment);
+    Keep();
+    return true;
+  }
+
+ private:
+  static UtcTime ReadStart(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (in && std::getline(in, line)) {
+      if (auto t = ParseUtc(line)) return *t;
+      Log::Warning("Headless clock file is unreadable; starting the simulated clock at its default");
+    }
+    return DefaultStart();
+  }
+
+  static bool WriteDate(const std::filesystem::path& target, UtcTime t) {
+    std::ofstream out(target);
+    out << FormatUtc(t) << "\n";
+    out.close();
+    return out.good();
+  }
+
+  std::filesystem::path file;
+  const PreferenceStore* store;
+  UtcTime keptAt;  // the clock when the file was last read or written
+};
+
+// The app's simulated clock is always a carried one (see GameApp::Init).
+CarriedClock& Carried(SimulatedWallClock& clock) { return static_cast<CarriedClock&>(clock); }
 }  // namespace
 
 GameApp::GameApp(AppOptions o, std::vector<GameModule> extra) : options(std::move(o)), extraModules(std::move(extra)) {}
@@ -27,11 +98,7 @@
 GameApp::~GameApp() {
   scene.reset();
   Scenes::Reset();  // the game scene's builder refers to this app's hooks
-  // A second copy on the folder leaves the clock to the copy that owns it.
-  if (simClock && !options.memoryStore && !(prefs && prefs->HeldByAnotherCopy())) {
-    std::ofstream out(ClockFile(dataFolder));
-    if (out) out << FormatUtc(simClock->UtcNow()) << "\n";
-  }
+  if (simClock) Carried(*simClock).Keep();  // the app may go without Quit
   WallClock::SetCurrent(nullptr);
   PreferenceStore::SetCurrent(nullptr);
   AssetDatabase::SetCurrent(nullptr);
@@ -73,14 +140,7 @@
   InstallServices();
 
   if (options.headless) {
-    UtcTime start = SimulatedWallClock::DefaultStart();
-    std::ifstream in(ClockFile(dataFolder));
-    std::string line;
-    if (in && std::getline(in, line)) {
-      if (auto t = ParseUtc(line)) start = *t;
-      else Log::Warning("Headless clock file is unreadable; starting the simulated clock at its default");
-    }
-    simClock = std::make_unique<SimulatedWallClock>(start);
+    simClock = std::make_unique<CarriedClock>(ClockFile(dataFolder), options.memoryStore ? nullptr : prefs.get());
     WallClock::SetCurrent(simClock.get());
   }
 
@@ -101,6 +161,8 @@
 void GameApp::Frame(double realDeltaTime) {
   if (simClock) simClock->Advance(realDeltaTime);
   scene->Tick(realDeltaTime);
+  // After the tick: records saved in it bear dates up to now.
+  if (simClock) Carried(*simClock).KeepUp();
   if (auto restart = StoreRestart::Take()) {
     Scenes::TakePendingSwitch();  // the restart names its own scene
     Restart(std::move(*restart));
@@ -148,6 +210,14 @@
   }
   if (!SaveTransfer::Apply(*checked.save, *prefs)) return false;
   Log::Info("Imported " + file.string() + ": " + checked.save->Summary() + "; the progress before is kept in " + *kept);
+  if (simClock) {
+    // The imported records bear dates up to their export: played from an earlier moment, they
+    // would all lie in the future. A save made before the clock's time has just been away.
+    const auto exported = ParseUtc(checked.save->exported);
+    if (exported && Carried(*simClock).CatchUpWith(*exported)) {
+      Log::Info("The simulated clock moves on to " + FormatUtc(*exported) + ", when the save was made");
+    }
+  }
   return true;
 }
 
@@ -197,6 +267,8 @@
     Log::Error(std::string("Saving failed: ") + e.what());
     ok = false;
   }
+  // Also after a failed pass: a clock ahead of the records is time away, one behind is a fault.
+  if (simClock) Carried(*simClock).Keep();
   if (options.exportSave && !startupFailed && !ExportAtEnd(*options.exportSave)) ok = false;
   return ok;
 }
